The print copy tests only ever print one page per copy, so a page's number within its copy is always 1 and its place in the document always equals the copy's number. They cannot tell whether numbering runs on inside a longer copy, whether a copy that turns the paper spoils the next one, or which page a failure message names.

Please cover copies of several pages: numbering, orientation, a page that cannot start, a page routine that stops partway through a copy, and a printer error at the end. The existing checks stay as they are.

The `Job` helper in the fixture builds a page routine that raises `run.pageNumber` once, prints "Page %1" and ends the page. Every copy made with it is therefore exactly one page long. That is enough to show that each copy starts from a zero count, but it makes several different quantities coincide, and a check cannot separate quantities that always have the same value.

Numbering is the first of these. With two copies of the present `Job`, the recorded pages read "Page 1" and "Page 1". A loop that somehow pinned the number to 1 for every page would produce the same two pages. With three pages per copy, two copies should read "Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Page 3". That sequence shows both that the count runs on inside a copy and that it starts again for the next one.

The failure message has the same weakness. The existing failure test stops at page 2 of a job with one page per copy, so document page 2 is also the second copy, and "Could not start page 2." fits either reading. If each copy has three pages and the device refuses page 5, the failing page is the second page of the second copy but the fifth page of the document. The declaration of `PageStatus` says that its page is counted from 1 in the document, so the message should end with "Could not start page 5.".

Orientation needs a different kind of job. The copy loop is documented to set the asked orientation before every copy, but a job that never changes the orientation cannot show that. If the loop set it only once, every page of such a job would still come out right. So I want a portrait job that prints one page, calls `setOrientation` with landscape and prints a second page. Two copies must record portrait, landscape, portrait, landscape. A loop that set the orientation only once would give landscape for the third page as well, because the printer would still hold what the first copy left.

For the numbering cases I extend `Job` with a `pagesPerCopy` parameter that defaults to 1. The default means that calls passing only an orientation build the same one-page job as before, so the existing tests keep their meaning. The alternative is to write a separate lambda in each new test, but three of the new cases need the same counted pages and differ only in how many there are. The turning job and the job that throws do something of their own on a particular page, so they keep their own lambdas, in the style that `APageThatStopsEndsTheCopiesWithItsReason` already uses.

I also want to compare the whole sequence of pages at once. `findText` answers whether one page holds a text, which would need an index and a null check for every page. A small `PageTexts` helper joins the `textLines` of each recorded page into one string and collects those strings in order. It adds one entry for every page, even one without text, so a blank page would show up as an empty entry instead of disappearing from the comparison. The file now names `QStringList` itself, so I include its header directly.

In the page 5 case the device accepts four pages, and the recorded texts should be "Page 1", "Page 2", "Page 3", "Page 1". The page routine does not look at the printer's status, so it still goes round its loop for the third page of the second copy. `ReportPrinter` promises that nothing more is printed after its first failure, so that last round must leave no page behind. Choosing page 5 rather than page 6 is deliberate, because it leaves one more page in the same copy to be suppressed. I also expect one closed document, since the printer still ends the document after a failure so that the finished pages print.

A `PrintFailure` thrown partway through a copy is a separate path, because the printer itself is still in order when the routine stops. I let the routine throw when it reaches its second page in the second copy, before it puts anything on that page. The pages that remain are then "Page 1", "Page 2", "Page 1": the whole first copy and the finished page of the second. The message should carry the reason with a capital first letter and a closing full stop, the same form the existing message about the section of the profile has.

The throwing job needs to know which copy it is in, and `run.pageNumber` cannot tell it, since that number starts again for each copy. A local counter captured by reference does this, as `calls` does in the existing test. I check afterwards that the counter is 2, which shows that the third copy is never begun.

The error at the end belongs to the document and not to a copy. The present test prints a single copy, so it does not show whether the error might be reported once per copy. Two copies of two pages should leave all four pages recorded and exactly one message. I check the title and the ending of the text, and I leave the full wording open, as the neighbouring test does.

I keep the new cases on `PrintCopiesOn` and away from the printer dialog, because the number of copies is passed directly there and the recording device shows every page. The exact texts I expect either follow a message form that the present tests already pin or come from the jobs themselves. Nothing in the program has to change for these cases. The only comments that need mending are the opening description and the ones on `Job`, which speak of a single page.

@@ -1,6 +1,7 @@
 // The print buttons' copy loop on a recording printer: every copy numbered
-// from page 1 in the orientation asked, a failure reported plainly and a
-// cancel kept silent.
+// from page 1 in the orientation asked, also when a copy has several pages,
+// a failure reported plainly and a cancel kept silent.
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
 class PrintCopiesTest : public ::testing::Test
 {
   protected:
-    // A page as a report prints it: the header counts the page.
-    PrintJob Job(PageOrientation orientation)
+    // Pages as a report prints them: the header counts each page of the copy.
+    PrintJob Job(PageOrientation orientation, int pagesPerCopy = 1)
     {
-        // The page callback raises run.pageNumber itself before printing the header, so "Page 1"
-        // on every copy shows that each copy starts again from a zero count.
+        // The page callback raises run.pageNumber itself before printing each header, so "Page 1"
+        // at the start of every copy shows that each copy starts again from a zero count.
         return {QStringLiteral("the hydraulic profile"), orientation,
-                [](PageRun& run, ReportPrinter& p) {
-                    ++run.pageNumber;
-                    p.Print({{0, QStringLiteral("Page %1").arg(run.pageNumber)}});
-                    p.EndPage();
+                [pagesPerCopy](PageRun& run, ReportPrinter& p) {
+                    for (int page = 0; page < pagesPerCopy; ++page) {
+                        ++run.pageNumber;
+                        p.Print({{0, QStringLiteral("Page %1").arg(run.pageNumber)}});
+                        p.EndPage();
+                    }
                 }};
+    }
+
+    // What the recorded pages read, in the order printed: one entry for each page.
+    QStringList PageTexts() const
+    {
+        QStringList texts;
+        for (const RecordedPage& page : device.pages())
+            texts.append(page.textLines().join(QLatin1Char('\n')));
+        return texts;
     }
 
     test::CheckedUi ui;
@@ -55,6 +67,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PrintCopiesTest, ACopyOfSeveralPagesCountsOnAndTheNextStartsAgain)
+{
+    PrintCopiesOn(ctx, device, 2, Job(PageOrientation::Portrait, 3));
+    EXPECT_EQ(PageTexts(),
+              (QStringList{"Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(device.documentsOpened(), 1);
+    EXPECT_EQ(device.documentsClosed(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrintCopiesTest, ACopyThatTurnsThePaperLeavesTheNextInTheOrientationAsked)
+{
+    // Each copy ends in landscape, so the second one starts upright only when the orientation
+    // asked is set again before it.
+    const PrintJob job{QStringLiteral("the hydraulic profile"), PageOrientation::Portrait,
+                       [](PageRun&, ReportPrinter& p) {
+                           p.Print({{0, QStringLiteral("upright")}});
+                           p.EndPage();
+                           p.setOrientation(PageOrientation::Landscape);
+                           p.Print({{0, QStringLiteral("turned")}});
+                           p.EndPage();
+                       }};
+    PrintCopiesOn(ctx, device, 2, job);
+    ASSERT_EQ(device.pages().size(), 4u);
+    EXPECT_EQ(device.pages()[0].orientation, PageOrientation::Portrait);
+    EXPECT_EQ(device.pages()[1].orientation, PageOrientation::Landscape);
+    EXPECT_EQ(device.pages()[2].orientation, PageOrientation::Portrait);
+    EXPECT_EQ(device.pages()[3].orientation, PageOrientation::Landscape);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PrintCopiesTest, AFailedPageEndsTheCopiesAndSaysWhatFailed)
 {
     // The second page fails to start, so the second copy stops before anything is drawn; the
@@ -67,6 +110,19 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.messages[0].text,
               "Could not print the hydraulic profile. Could not start page 2.");
+}
+
+TEST_F(PrintCopiesTest, AFailureInsideACopyNamesThePageOfTheDocument)
+{
+    // Page 5 of the document is the second page of the second copy; the third page of that copy
+    // is not printed either.
+    device.failAtPage(5);
+    PrintCopiesOn(ctx, device, 3, Job(PageOrientation::Portrait, 3));
+    EXPECT_EQ(PageTexts(), (QStringList{"Page 1", "Page 2", "Page 3", "Page 1"}));
+    EXPECT_EQ(device.documentsClosed(), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Could not print the hydraulic profile. Could not start page 5.");
 }
 
 TEST_F(PrintCopiesTest, APageThatStopsEndsTheCopiesWithItsReason)
@@ -92,11 +148,44 @@
               "Could not print the hydraulic profile. No section of the profile is chosen.");
 }
 
+TEST_F(PrintCopiesTest, ACopyThatStopsPartwayKeepsItsFinishedPages)
+{
+    int copies = 0;
+    const PrintJob job{QStringLiteral("the hydraulic profile"), PageOrientation::Portrait,
+                       [&](PageRun& run, ReportPrinter& p) {
+                           ++copies;
+                           for (int page = 0; page < 2; ++page) {
+                               ++run.pageNumber;
+                               if (copies == 2 && run.pageNumber == 2)
+                                   throw PrintFailure("the second page has no values");
+                               p.Print({{0, QStringLiteral("Page %1").arg(run.pageNumber)}});
+                               p.EndPage();
+                           }
+                       }};
+    PrintCopiesOn(ctx, device, 3, job);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(PageTexts(), (QStringList{"Page 1", "Page 2", "Page 1"}));
+    EXPECT_EQ(device.documentsClosed(), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Could not print the hydraulic profile. The second page has no values.");
+}
+
 TEST_F(PrintCopiesTest, APrinterThatFailsAtTheEndIsReportedToo)
 {
     device.failAtEnd();
     PrintCopiesOn(ctx, device, 1, Job(PageOrientation::Portrait));
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.endsWith("The printer reported an error at the end."));
+}
+
+TEST_F(PrintCopiesTest, AnErrorAtTheEndIsReportedOnceForAllCopies)
+{
+    device.failAtEnd();
+    PrintCopiesOn(ctx, device, 2, Job(PageOrientation::Portrait, 2));
+    EXPECT_EQ(PageTexts(), (QStringList{"Page 1", "Page 2", "Page 1", "Page 2"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Print Error !");
     EXPECT_TRUE(ui.messages[0].text.endsWith("The printer reported an error at the end."));
 }
 
